The decoder tests cannot use some ordinary strings, because they change on the way to the program. A UTF-8 path with an accented letter turns into a different file name, so a file with that name made on the Unix side is not found. An argument with a quote in it, or with a backslash at its end, reaches the program damaged or run together with the next one. We want such paths to name the right file, and such arguments to arrive exactly as the test wrote them. Plain ASCII paths, and arguments without quotes or trailing backslashes, must keep working as they do now.

Two separate conversions stand between a test and the decoder, and both of them lose information. `WinePath` turns a Unix path into a `Z:` path, and `RunTool` joins the arguments into one command line. Each is correct for simple input and wrong for a small, well-defined group of strings. I treat them as one job, because a test about unusual file names or arguments needs both to be reliable before its result says anything about the decoder.

`WinePath` widens the path one byte at a time. The cast through `unsigned char` prevents sign extension, so the byte 0xE9 becomes 0x00E9, but it also means that each byte is treated as a whole character. In UTF-8 the letter é is the two bytes 0xC3 0xA9. Today "/tmp/é.mp2" therefore becomes `Z:\tmp\` followed by the two characters 0x00C3 and 0x00A9 and then ".mp2". Wine probably maps Unix file names as UTF-8 in the usual setup, so that path names a different file from the one on disk.

The mistake is easy to miss. A test that writes and reads a file through the same conversion agrees with itself, even though the name on disk is wrong. It only shows when the file comes from outside, such as a reference file produced natively. By the file's own convention a failed read then gives an empty result and not an exception, so the test would fail far from the cause.

I use `MultiByteToWideChar` with `CP_UTF8`, since `windows.h` is already included and the function also produces surrogate pairs for characters above U+FFFF. A hand-written decoder would need its own checks for overlong and truncated sequences, which is too much risk for a test helper. With the new conversion, the two bytes of é become the single character 0x00E9, and the rest of the example path is the same as before.

Bytes that are not valid UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS` the function would put replacement characters in their place, and two different names could become the same one. With the flag the call returns 0, and I fall back to the present byte-by-byte widening. A lone 0xE9 thus still gives 0x00E9, and a path that works today because of that mapping keeps its result. The fallback applies to the whole string, so one invalid byte also sends any valid sequences in the same path through the old mapping. I accept that, because mixing two encodings within one name would be harder to predict. An empty string also makes the call return 0, and the fallback loop then correctly gives an empty result.

The separators can be replaced after the conversion. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a '/' in the input is always a real separator. `std::replace` does this in one line, but it needs `<algorithm>`, so I include that header. For "/tmp/a" the result is still `Z:\tmp\a`, the example that the comment already gives.

In `RunTool` each argument is put between quotes and nothing inside it is escaped, as the comment there admits. Under the usual Windows parsing rules, a backslash directly before a quote makes that quote literal. The argument `C:\out\` followed by `b` produces `"C:\out\" "b"`, which is parsed as the single argument `C:\out" b`. The argument `a"b` produces `"a"b"` and arrives as `ab`, without its quote. A test that checks how the decoder handles a folder argument would in fact be testing a garbled one.

The usual rules treat backslashes as ordinary characters unless a quote follows them. The new helper `Quoted` therefore counts the current run of backslashes and doubles that run only before a quote, where it also adds one more backslash for the quote itself, or at the end of the argument, where the closing quote follows. The folder becomes `"C:\out\\"` and the other example becomes `"a\"b"`. Doubling every backslash would be simpler but wrong, because `Z:\tmp\a` would then arrive with doubled separators.

Callers pass options such as `--lpcm` and `48000:2:16` alongside paths converted by `WinePath`. Options of that kind contain no quotes or backslashes, so their part of the command line is character for character what it is today, and so is that of a converted path that does not end in a separator. `RunTool` still does not convert paths, so callers keep doing that themselves. The comment at the top should say this, and also that paths are expected in UTF-8. The program path keeps its plain quotes, because it names an executable and so should contain no quote and no trailing backslash.

A test should pin down `WinePath` for an ASCII path, for the two-byte é and for a lone 0xE9. For arguments, `CommandLineToArgvW` would be a good independent check of a quote, a trailing backslash, a backslash before a quote and an empty argument. It still has to be checked that the decoder takes its arguments from the standard parsing, which is probably the case; if it parsed the command line by its own rules, the escaping would have to follow those.

@@ -1,13 +1,15 @@
 /*
  * Runs the decoder program under Wine and reads, writes and compares the files around it. Paths to
- * the file helpers are Unix paths, turned into Wine's form just before the file is opened, while
- * the program's arguments are passed on as given, so callers convert those themselves. Failures to
- * read show up as empty or invalid results and not as exceptions.
+ * the file helpers are Unix paths in UTF-8, turned into Wine's form just before the file is opened.
+ * The program's arguments are escaped so that they arrive as given, but paths among them are not
+ * converted, so callers do that themselves. Failures to read show up as empty or invalid results
+ * and not as exceptions.
  */
 #include "graph_tool/tool_util.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,57 @@
 
 namespace graphtest {
 
+namespace {
+// The bytes 0xC3 0xA9 become the one character 0x00E9.
+std::wstring FromUtf8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (count > 0) {
+        std::wstring text(static_cast<size_t>(count), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], count);
+        return text;
+    }
+    // The string is empty or not valid UTF-8; then each byte is taken as one character. The step
+    // through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes 0x00E9,
+    // not 0xFFE9.
+    std::wstring text;
+    for (char c : bytes)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return text;
+}
+}  // namespace
+
 std::wstring WinePath(const std::string& unixPath) {
-    std::wstring path = L"Z:";
-    // The step through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE9 becomes
-    // 0x00E9, not 0xFFE9. "/tmp/a" becomes "Z:\tmp\a".
-    for (char c : unixPath)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    // "/tmp/a" becomes "Z:\tmp\a". No byte of a longer UTF-8 character equals '/', so the
+    // separators can be replaced after the conversion.
+    std::wstring path = L"Z:" + FromUtf8(unixPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
 std::string RefPath(const std::string& name) { return std::string(GRAPH_TOOL_REFS) + "/" + name; }
+
+namespace {
+// One argument in quotes, escaped so that the usual Windows parsing gives it back unchanged. A
+// backslash is special only in front of a quote, so only such runs are doubled: a"b becomes
+// "a\"b", a final backslash becomes two, and the backslashes inside Z:\tmp\a stay single.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // length of the run just before the current character
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+}  // namespace
 
 std::string ScratchPath(const std::string& name) {
     const std::string folder = std::string(GRAPH_TOOL_SCRATCH);
@@ -39,9 +82,9 @@
 
 ToolResult RunTool(const std::vector<std::wstring>& args, unsigned long milliseconds) {
     std::wstring line = L"\"" + WinePath(NAXO_DECODE_EXE) + L"\"";
-    // Quotes keep an argument with spaces in one piece; quotes inside an argument are not escaped.
+    // Quoted keeps an argument with spaces, quotes or a final backslash in one piece.
     for (const std::wstring& a : args)
-        line += L" \"" + a + L"\"";
+        line += L" " + Quoted(a);
     const servertest::ProcessResult r = servertest::Run(line, milliseconds);
     return {r.exitCode, r.output};
 }
